The print style tests barely cover paragraphs once storage is involved. The round trip through the ini file changes and compares only the question paragraph's alignment, and the assigned copy's paragraphs are not compared at all. A lost indent, or item and option paragraphs stored in each other's place, would go unnoticed and shift every report printed with that style. The tests should pin all paragraph values of the question, item and option paragraphs through saving, loading and assigning. They should also pin what a paragraph without stored values takes from its parent, and that stored values, zero included, win.

The round-trip test gives the style a handful of unusual values, saves it, loads it into `copy` under a name that differs in case, and compares. For paragraphs, the only value it sets is `style.QuestionPara.Alignment`, and the only one it compares is `copy.QuestionPara.Alignment`. The `assigned` object is compared on `Name`, `QuestionFont` and `PageMargins`, so no paragraph is looked at after `Assign`.

The gap matters because a `TPara` holds four values: the alignment and the first, left and right indents. If `SaveToFile` left out an indent, or if the item and option paragraphs shared a section, every present check would still pass. The indents decide where a question, its items and its options stand on the page, so such a fault would only show up in a printed report.

A concrete case makes this clear. Suppose loading returned the default left indent of 39 for the question paragraph instead of the stored value. The present lines would see `taCenter` on both sides and pass. With the question paragraph set to `taCenter`, 12, 45 and 6, comparing `copy.QuestionPara` with `style.QuestionPara` finds 39 against 45 and fails.

I give the three paragraphs different values in all four members rather than reusing one set. With equal values, a mix-up between the item and option sections would be invisible. With 20, 60 and 9 for the item paragraph and 31, 72 and 15 for the option paragraph, any exchange changes the result. I keep the existing check on `taCenter`, because it states the expected alignment literally, while the whole-paragraph comparison only says that both sides agree.

The other half of the need is the rule for a paragraph that has nothing stored. `TFormat::LoadPara` is documented to set defaults first and then read the keys. The defaults are left alignment, a first indent equal to the parent's first plus left indent, a left indent of 39 and a right indent of 0. That rule is easy to break by adding the wrong member or by inheriting too much from the parent, and the round trip cannot reveal it, since there each paragraph has presumably been written in full.

I could test the rule through `LoadFromFile` on the style named "Bare". That would tie the test to which paragraph serves as the parent of which, and I would have to check that in the implementation first. `LoadPara` and `SavePara` are public static members that take the parent and the section directly, so calling them keeps the expectation to the documented rule. They also need no `TFormat` object, and since the documented defaults come only from the parent and from constants, the new tests probably have no reason to swap `Defaults`.

The parents in the first new test are chosen to separate the possible mistakes. A parent with 0 and 39 gives a first indent of 39, which a wrong implementation could also reach by copying the left indent alone. A parent with 39 and 39 gives 78, which rules that out. A parent with -20 and 50 gives 30, so a hanging first indent has to be added with its sign. The second and third parents also have another alignment and a right indent other than zero, so inheriting either of those would fail.

Before each of these loads, `para` holds `taCenter`, 1, 2 and 3. A default-constructed `TPara` already has left alignment and a right indent of 0, so a loader that never touched those two members would pass by accident. Starting from values that no expected result contains makes an untouched member visible.

The second new test covers the other direction: values that are stored must win over what the parent suggests. With a parent of 39 and 39, a stored first indent of 12 must come back as 12 and not as 78. The second stored paragraph is all zeros, which is the interesting edge, because code that treats zero as missing would return 78 and 39 for the first and left indents. It is saved to the same section as the first one, so the older 12, 25 and 8 must also be replaced. `TPara` has a defaulted `operator==`, so one comparison covers all four members.

The program itself stays as it is, and all existing checks remain. The comment at the top of the file does need rewording. It should name the paragraph rule among the things checked, say that it is loading a style that depends on `Defaults`, and speak of several ini files, since each new test creates its own `TDatabaseIniFile` in memory. I leave out a paragraph with only some of its keys stored, because that would need the exact key names, and a test of the paragraph rule should not have to fix those.

@@ -1,8 +1,8 @@
 /*
- * Checks a print style's starting values, its way through an ini file and back, and the conversion
- * between stored colours and Qt colours. Loading depends on the global Defaults, which the
- * round-trip test swaps for its own settings and puts back at its end. The ini file lives in
- * memory, so nothing is left on disk.
+ * Checks a print style's starting values, its way through an ini file and back, what a paragraph
+ * takes from its parent, and the conversion between stored colours and Qt colours. Loading a style
+ * depends on the global Defaults, which the round-trip test swaps for its own settings and puts
+ * back at its end. The ini files live in memory, so nothing is left on disk.
  */
 #include "data/Format.h"
 #include "data/Colours.h"
@@ -72,7 +72,10 @@
     style.Name = "Custom = odd";
     style.ItemSeparator = ") ";
     style.OptionStyle = nsRoman;
-    style.QuestionPara.Alignment = taCenter;
+    // The three paragraphs differ in every value, so one that is stored in another's place shows up.
+    style.QuestionPara = TPara{taCenter, 12, 45, 6};
+    style.ItemPara = TPara{taRightJustify, 20, 60, 9};
+    style.OptionPara = TPara{taLeftJustify, 31, 72, 15};
     style.QuestionFont.Style = fsItalic | fsUnderline;
     style.QuestionFont.Color = clBtnFace;
     style.SaveToFile(&ini);
@@ -83,6 +86,9 @@
     EXPECT_EQ(copy.ItemSeparator, ") ");
     EXPECT_EQ(copy.OptionStyle, nsRoman);
     EXPECT_EQ(copy.QuestionPara.Alignment, taCenter);
+    EXPECT_EQ(copy.QuestionPara, style.QuestionPara);
+    EXPECT_EQ(copy.ItemPara, style.ItemPara);
+    EXPECT_EQ(copy.OptionPara, style.OptionPara);
     EXPECT_EQ(copy.QuestionFont, style.QuestionFont);
 
     TFormat assigned;
@@ -90,8 +96,49 @@
     EXPECT_EQ(assigned.Name, style.Name);
     EXPECT_EQ(assigned.QuestionFont, style.QuestionFont);
     EXPECT_EQ(assigned.PageMargins, style.PageMargins);
+    EXPECT_EQ(assigned.QuestionPara, style.QuestionPara);
+    EXPECT_EQ(assigned.ItemPara, style.ItemPara);
+    EXPECT_EQ(assigned.OptionPara, style.OptionPara);
     EXPECT_FALSE(TFormat().LoadFromFile(nullptr)) << "a style without a name";
     Defaults.Replace(previous);
+}
+
+TEST(TFormatTest, ParagraphWithoutStoredValuesStartsFromItsParent)
+{
+    TDatabaseIniFile ini; // in memory only
+    struct Case {
+        TPara parent;
+        int first;
+    };
+    // The first indent is the parent's first plus its left indent; a hanging (negative) one counts
+    // with its sign.
+    const Case cases[] = {{{taLeftJustify, 0, 39, 0}, 39},
+                          {{taCenter, 39, 39, 5}, 78},
+                          {{taRightJustify, -20, 50, 8}, 30}};
+    for (const Case &c : cases) {
+        // Filled with values that no case expects, so one that loading leaves alone shows up.
+        TPara para{taCenter, 1, 2, 3};
+        TFormat::LoadPara(para, &ini, &c.parent, "Bare");
+        EXPECT_EQ(para.Alignment, taLeftJustify);
+        EXPECT_EQ(para.FirstIndent, c.first);
+        EXPECT_EQ(para.LeftIndent, 39);
+        EXPECT_EQ(para.RightIndent, 0);
+    }
+}
+
+TEST(TFormatTest, StoredParagraphWinsOverItsParent)
+{
+    TDatabaseIniFile ini; // in memory only
+    const TPara parent{taCenter, 39, 39, 5};
+    // A stored zero is a value like any other and must not read as missing. Both cases use the same
+    // section, so the second also has to replace the first.
+    const TPara cases[] = {{taRightJustify, 12, 25, 8}, {taLeftJustify, 0, 0, 0}};
+    for (const TPara &stored : cases) {
+        TFormat::SavePara(&ini, "Stored", stored);
+        TPara para{taCenter, 1, 2, 3};
+        TFormat::LoadPara(para, &ini, &parent, "Stored");
+        EXPECT_EQ(para, stored) << "first indent " << para.FirstIndent << ", left " << para.LeftIndent;
+    }
 }
 
 TEST(TFormatTest, ColoursConvertBetweenStoredAndScreenForm)
